The form field tests mostly follow movement in one direction. The spinner is never seen counting up, the numeric pane is stepped only with the up arrow, and only a number above the maximum is refused. The date is dragged only downwards, a time dragged upwards stops at its first snap, and the calendar is never sent to an earlier month or year. A mistake in the opposite direction would go unnoticed. Please cover these opposite directions with exact expected values, and keep the existing checks as they are.

The fields under test mostly move both ways: a spinner has two halves, a numeric pane has two arrow keys and two limits, a date can be dragged up or down, and the calendar has previous as well as next buttons. The checks I am extending sit on one side of each pair. The clearest example is the numeric pane, where key 0x26 takes the number from -300 to -200 and the text becomes "-2". Nothing after that presses 0x28. If the down arrow added the increment, or did nothing, that test would still pass.

The direction matters because each of these behaviours probably has its own sign, comparison or rounding. A limit check has a "less than" part and a "greater than" part. Snapping to a quarter hour has to pick the earlier quarter on the way up and the later one on the way down. Going back a month has to turn January into December and lower the year. A test of one half says little about the other half.

For the spinner I prefer a test of its own to a longer version of the one that ends with the value 1 and the text "1". That one is about stepping down, and a second long press in it would make a failure harder to place. The new test sets the field to 1, clears gSteps so that this SetLong is not counted, and holds the upper half for 1500 ms. The steps should be 3, 5, 7 and 9, with gaps of 20, 19 and 18 ticks.

The hold has to be long enough to prove that the spinner stops. The fourth step comes 57 ticks after the first, which is 950 ms at sixty ticks a second. The next wait would probably be 17 ticks, so a fifth attempt falls due at about 1233 ms, well before the release. Asserting exactly four entries therefore shows that 11, which is above the maximum of 10, is not even tried. The size check must be an ASSERT, because the lines after it index the vector.

In the numeric pane I do not simply press the down arrow after -200. That would ask for -300, and whether a step down to a negative number is allowed depends on the field's minimum, which I would still have to check. Typing 20 first avoids the question: GetNum gives 2000, and one press of 0x28 should give 1900 with the text "19". At present the last thing checked there is "-2", so a down arrow that does nothing passes. With the new lines the same fault leaves 2000 and "20", and two expectations fail.

For the limits, the present lines expect one recorded box containing "between 1 and 10, inclusive!" and then type 7, which is accepted. The number that best tests the other limit is 0, since it is exactly one below the minimum. A comparison that is off by one would let 0 through, while a number far below might still be refused. I also want to see that the editor is the same object afterwards, because that lets the user correct the number.

The recorded boxes accumulate, so after 0 is refused I expect two of them and look at the second. Clearing the record in between would work too, but a count of two also shows that the second refusal reports itself exactly once. I take a fresh copy of the vector, since `boxes` is a const copy made before the second attempt. The final step, typing 7, stays where it is and now also shows that the editor recovers after two refusals.

The date drag gets a separate test as well, so that it starts from a known value with no earlier press behind it. A date field moves one day per 3 pixels. I use 9 pixels up and not 10, because 10 is no multiple of 3 and the result would then also depend on how a negative quotient is rounded, which is not what I want to pin down. Starting at noon on 2 March 2004, three days back is 28 February, since 2004 has a 29 February. The drag thus crosses the end of a month and a leap day, and the time of day must still be noon.

For the time part, the existing case drags 9 pixels down with a stop at 3 and expects 9:45 from 9:07. The mirror of it passes -9 with a stop at -3. The stop should snap 9:07 back to 9:00, and the remaining 6 pixels are two steps of 15 minutes, which gives 8:30. An implementation that snapped to the later quarter in both directions would end at 8:45 instead. The value has to be set to 9:07 again first, because the previous drag leaves it at 9:45.

The calendar test starts on 31 January 2005. The previous month must be December 2004 with day 31, which covers the change of year. One more month back is November, where the 31st does not exist and the selection has to fall to the 30th. The previous year then gives 30 November 2003. I deliberately do not go from November on to October: whether the calendar returns to the 31st there or stays on the 30th is a separate question, and I do not want to settle it by accident.

Checking the year, the month and the selected day after each command pins the display. The test then sends the OK command and reads the field, because a grid that looks right is of little use if the wrong date is stored. The test above it expects the day taken from this calendar to be stored as midnight, so I expect 30 November 2003 at 0:00 although the field began at noon. A small table of commands with their expected dates keeps the three steps readable, and streaming the command number into each expectation tells whether a month step or the year step failed.

I considered a shared helper that runs each gesture in both directions, but the expected values are not simple mirrors: limits, month lengths and quarter hours all differ between the two sides. Written-out values are easier to check by hand. Nothing in the program has to change, and the present expectations stay as they are. The new ones rest on the same fixture calls that the neighbouring tests use, so they should hold for the fields as they behave today.

@@ -222,6 +222,28 @@
     EXPECT_EQ(TextOf(field), "1");
 }
 
+// The other half of the spinner: from 1 the steps of 2 lead to 9, and 11 would pass the maximum of
+// 10. The waits shrink as they do on the way down.
+TEST_F(NumDateForm, TheSpinnerStepsUpAtTheSamePaceAndStopsBelowTheMaximum) {
+    auto* field = Field<CNumeric>(kNumericID);
+    field->SetLong(1);
+    Settle();
+    // Setting the start value was recorded as well; only the steps of the press are wanted.
+    gSteps.clear();
+    const RECT s = field->GetSpinnerRect();
+    const POINT upper = Screen(s.left + 6, s.top + 2);
+    Press(upper, 1500, upper);
+    ASSERT_EQ(gSteps.size(), 4u);
+    EXPECT_EQ(gSteps[0].second, 3);
+    EXPECT_EQ(gSteps[1].second, 5);
+    EXPECT_EQ(gSteps[2].second, 7);
+    EXPECT_EQ(gSteps[3].second, 9);
+    EXPECT_EQ(gSteps[1].first - gSteps[0].first, 20);
+    EXPECT_EQ(gSteps[2].first - gSteps[1].first, 19);
+    EXPECT_EQ(gSteps[3].first - gSteps[2].first, 18);
+    EXPECT_EQ(TextOf(field), "9");
+}
+
 // The stored value is the number shown times 100: typing 20 stores 2000, and -3 stands for -300.
 // The editor works on the short number, while GetLong and GetNum give the full one.
 TEST_F(NumDateForm, TheNumericPaneShowsScaledNumbersAndTakesOnlyDigitsAndMinus) {
@@ -264,6 +286,14 @@
     EXPECT_EQ(edit->GetNum(), -200);
     n = edit->CEditPane::GetData(text, 31);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), static_cast<size_t>(n)), "-2");
+    // 0x28 is the down arrow, which takes the same 100 off: 2000 becomes 1900, shown as 19.
+    edit->SetSelection(0, 10);
+    for (char c : std::string("20")) edit->DoKeyDown(c, 0);
+    EXPECT_EQ(edit->GetNum(), 2000);
+    edit->DoKeyDown(0, 0x28);
+    EXPECT_EQ(edit->GetNum(), 1900);
+    n = edit->CEditPane::GetData(text, 31);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), static_cast<size_t>(n)), "19");
 }
 
 // 40 lies above the maximum of 10, so validation returns 0, one message is recorded and the same
@@ -283,6 +313,14 @@
     // SetUp emptied the record, so the single box can only come from this test.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("between 1 and 10, inclusive!"), std::string::npos) << boxes[0].text;
+    // 0 is one below the minimum: refused with the same message, and the editor stays again.
+    edit->SetSelection(0, 10);
+    edit->DoKeyDown('0', 0);
+    EXPECT_EQ(form->ValidateEditorIntoFocus(), 0);
+    EXPECT_EQ(form->GetEditor(), edit);
+    const std::vector<QvRecordedBox> both = QvRecordedMessageBoxes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].text.find("between 1 and 10, inclusive!"), std::string::npos) << both[1].text;
     edit->SetSelection(0, 10);
     edit->DoKeyDown('7', 0);
     EXPECT_EQ(edit->ValidateData(), 1);
@@ -565,6 +603,15 @@
     EXPECT_EQ(static_cast<uint32_t>(v), Seconds(2004, 3, 13, 12, 0));
 }
 
+TEST_F(DateFieldForm, DraggingNinePixelsUpOverTheDateGoesBackThreeDays) {
+    auto* field = Ready(kDateID, Seconds(2004, 3, 2, 12, 0));
+    // A day per 3 pixels: 1 March, then 29 February, as 2004 is a leap year, then the 28th.
+    Drag(field, field->GetContentsRect().left + 3, -9);
+    int32_t v = 0;
+    field->GetLong(&v);
+    EXPECT_EQ(static_cast<uint32_t>(v), Seconds(2004, 2, 28, 12, 0));
+}
+
 TEST_F(DateFieldForm, DraggingOverTheTimeSnapsToQuarterHours) {
     auto* field = Ready(kDateTimeID, Seconds(2004, 3, 10, 9, 7));
     // Eight pixels past the date part lies over the time; the assert below makes sure the point is
@@ -588,6 +635,12 @@
     Drag(field, timeX, 9, 0, 3);
     field->GetLong(&v);
     EXPECT_EQ(static_cast<uint32_t>(v), Seconds(2004, 3, 10, 9, 45)) << "snap, then 15 minutes per 3 pixels";
+    field->SetLong(static_cast<int32_t>(Seconds(2004, 3, 10, 9, 7)));
+    Settle();
+    // The same upwards: the stop snaps 9:07 back to 9:00, and two steps more give 8:30.
+    Drag(field, timeX, -9, 0, -3);
+    field->GetLong(&v);
+    EXPECT_EQ(static_cast<uint32_t>(v), Seconds(2004, 3, 10, 8, 30)) << "snap back, then 15 minutes per 3 pixels";
 }
 
 // Day cells are numbered from 1010 in rows of seven, Sunday first. With the 1st in 1016, the 31st
@@ -624,6 +677,33 @@
     EXPECT_EQ(static_cast<uint32_t>(v), Seconds(2004, 6, 30, 0, 0));
 }
 
+// Going back from January leads into the year before, and November has no 31st, so the selected day
+// falls to the 30th there.
+TEST_F(DateFieldForm, ThePreviousMonthAndYearCommandsGoBackAcrossTheNewYear) {
+    auto* field = Ready(kDateID, Seconds(2005, 1, 31, 12, 0));
+    CCalendarForm* calendar = OpenCalendar(field);
+    ASSERT_NE(calendar, nullptr);
+    struct Step {
+        long command;
+        int year, month;
+        int32_t day;
+    } steps[] = {{kCmdCalPrevMonth, 2004, 12, 31}, {kCmdCalPrevMonth, 2004, 11, 30}, {kCmdCalPrevYear, 2003, 11, 30}};
+    for (const Step& s : steps) {
+        calendar->DoCommand(s.command);
+        EXPECT_EQ(calendar->GetYear(), s.year) << s.command;
+        EXPECT_EQ(calendar->GetMonth(), s.month) << s.command;
+        ASSERT_NE(calendar->GetSelectedCell(), nullptr);
+        int32_t day = 0;
+        calendar->GetSelectedCell()->GetLong(&day);
+        EXPECT_EQ(day, s.day) << s.command;
+    }
+    calendar->DoCommand(kCmdCalOK);
+    Settle();
+    int32_t v = 0;
+    field->GetLong(&v);
+    EXPECT_EQ(static_cast<uint32_t>(v), Seconds(2003, 11, 30, 0, 0));
+}
+
 // At the program's end a calendar still open closes with all its windows,
 // through the form, which lets go of it; the field keeps its value.
 TEST_F(DateFieldForm, ACalendarStillOpenAtTheEndClosesWithItsWindows) {
